The split-record tests check that each count is handed over somewhere inside the rows x cols table, but not that it arrives with its own row and value. A reader that swaps the two, or gives every count the same place, can still pass on the two-by-two record. Make the tests fail when a count is delivered to the wrong entry, including counts stored before a record is refused. Cover tables with unequal numbers of rows and values, a full table with the greatest class count, and records that go bad after their first row. The reader itself stays unchanged.

The weakness is in what the test keeps from the readCounts callback. The callback receives row, value and x. It uses row and value for the range check that feeds inTable, and then pushes x alone into counts. After that, nothing remembers which entry a count was meant for. The later comparison with c.counts therefore covers the numbers and the order of the calls, and it cannot say anything about their places.

That matters because the place is half of what the callback delivers. The contract of readCounts is that store(c, v, x) receives entry [c][v], and a caller that fills a table will probably index with exactly those two arguments. A reader that parses the numbers perfectly but reports them under the wrong indexes would give a run a wrong split table, and the test would not object as long as the indexes stay inside the table.

The case named Written shows this with real values. Its text " 2 2 12 1\n1 0 0 3 " holds two rows of two values. Suppose the reader passed the two indexes in the wrong order. The calls would be (0, 0, 1), (1, 0, 0), (0, 1, 0) and (1, 1, 3). All four places are in range, so inTable stays true, and the collected counts are 1, 0, 0, 3, which equals the expected list. The present test passes. A reader that always reported row 0 and value 0 would pass in the same way.

I want to keep the two existing checks and add the missing one beside them. The callback also records the full triple of row, value and count, and after the call I compare those triples with the ones that a row-by-row walk has to produce for the same counts. For Written the expected triples are (0, 0, 1), (0, 1, 0), (1, 0, 0) and (1, 1, 3). The swapped reader differs at the second call, so the new comparison fails there.

An obvious alternative is to write each count into a table at row * cols + value and compare the finished table. It would catch swapped indexes, but on its own it would no longer notice a change in the order of the calls, which the counts list checks today. It would also need a guard against writing outside the table when an index is wrong. Recorded calls need no such guard, keep the order, and show in a failure which call went astray.

I build the expected triples from the counts that actually arrived, not from c.counts. That lets the same comparison run before the ASSERT_EQ on ok, so it also applies to a refused record that stored some entries first. The expected numbers themselves are still compared only on success. The exact list stored before a refusal can depend on how the parser treats a token such as "3x", which could yield a 3 before the x is found or nothing at all, and the test should not settle that by accident.

The helper that produces the expected triples walks the row and the value the way the text is laid out: the value goes up until it reaches cols, then it returns to 0 and the row goes up. The header check already insists that the header was accepted before the counts are read, so cols is the q of the case and not 0. For the tuple type I use std::tuple, which already has equality and which GoogleTest prints, so no comparison or printing code is needed in the test.

The better comparison still needs better inputs. A square table cannot reveal a reader whose two loop bounds are exchanged, because both bounds are 2. Seed has three values but a single row. So I add one record with two rows of three values and one with three rows of two, both holding the counts 1 to 6. In the record with three values, the third count must arrive as (0, 2, 3). With exchanged bounds it would arrive as (1, 0, 3), and the comparison reports it.

The greatest class count deserves a record whose table is complete as well. I use kMaxClasses rows of three values, which gives 2400 counts. They rise from 0 and start again after kMaxPositions - 1, so neighbouring entries always differ and every count is inside the accepted range. The count at index 800 is 0 again and belongs to row 266, value 2, while the last row holds 797, 798 and 799. Writing such a text by hand is out of the question, so small helpers generate the counts and the text from the limits.

The refused side needs records that fail late. With " 3 2 1 1\n1 2 3 4 -5 6" the reader stores four counts and then meets -5. The places that must be seen are (0, 0), (0, 1), (0, 2) and (1, 0), which crosses a row boundary before the refusal. A second record stops after one complete row of three counts. A third has three rows of two values and fails only at its sixth count, 800, which is one past the greatest count allowed. Under the present lines, the places of these stored counts would be checked for range only.

The new expectations should hold for the reader as it stands. Its loop goes over the rows outside and the values inside, reads one count, returns false if that fails, and otherwise calls store with the two loop variables. The accepted texts use plain decimal numbers with white space between them, the same form as Written. The negative count and the count 800 are already kinds of number that the comment above the cases lists as refused.

The remaining work is small. The comment above the cases should say why the tables with unequal sides are there, since otherwise somebody may take them for duplicates of Written and simplify them. The comment about comparing counts only on success needs to say that it means the expected numbers, because the places are now compared for refused records too. The range check through inTable stays, as it states the safety requirement directly and gives a clearer failure when an index really leaves the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generation/split_tables.h"
@@ -58,6 +59,40 @@
                     FileCase{
                         "NulBytes", std::string("?\0a\0?b", 6), {std::string("\0a\0", 3), "b"}}),
     [](const testing::TestParamInfo<FileCase>& testCase) { return testCase.param.name; });
+
+// One call of the readCounts callback: the row, the value and the count it was given.
+using StoredCount = std::tuple<int, int, int>;
+
+// The calls that hand over `counts` row by row: the first `cols` of them fill row 0 from value 0
+// up, the next ones row 1, and so on.
+std::vector<StoredCount> storedRowByRow(const std::vector<int>& counts, int cols) {
+  std::vector<StoredCount> calls;
+  int row = 0;
+  int value = 0;
+  for (int x : counts) {
+    calls.emplace_back(row, value, x);
+    if (++value == cols) {
+      value = 0;
+      ++row;
+    }
+  }
+  return calls;
+}
+
+// `total` counts of which neighbours always differ: 0, 1, 2 and so on, starting again at 0 after
+// the greatest count allowed.
+std::vector<int> risingCounts(int total) {
+  std::vector<int> counts;
+  for (int i = 0; i < total; ++i) counts.push_back(i % kMaxPositions);
+  return counts;
+}
+
+// The text of record number 1 with flag 1 and these counts, for tables too large to write out.
+std::string recordText(int q, int rows, const std::vector<int>& counts) {
+  std::string text = " " + std::to_string(q) + " " + std::to_string(rows) + " 1 1\n";
+  for (int x : counts) text += std::to_string(x) + " ";
+  return text;
+}
 
 // One record's text after its "?", read for a run over GF(q).
 struct RecordCase {
@@ -89,14 +124,19 @@
   EXPECT_EQ(header.number, c.header.number);
   EXPECT_EQ(header.flag, c.header.flag);
   std::vector<int> counts;
+  std::vector<StoredCount> calls;
   bool inTable = true;
   bool ok = record.readCounts(header, [&](int row, int value, int x) {
     inTable = inTable && row >= 0 && row < header.rows && value >= 0 && value < header.cols;
     counts.push_back(x);
+    calls.emplace_back(row, value, x);
   });
   EXPECT_TRUE(inTable);
-  // Counts are compared only on success, because a refused record may already have called back for
-  // the entries before the bad one.
+  // Being inside the table is not enough: each count must come with its own row and value, those
+  // stored before a refusal included.
+  EXPECT_EQ(calls, storedRowByRow(counts, header.cols));
+  // The expected counts are compared only on success, because a refused record may already have
+  // called back for the entries before the bad one.
   ASSERT_EQ(ok, c.countsOk);
   if (ok) {
     EXPECT_EQ(counts, c.counts);
@@ -110,12 +150,34 @@
 // Accepted: signs on numbers ("+2", "-4"), a number up to 64 bits (5000000000), extra spaces, and
 // text after the last count. Refused: a class count of 0, 2^32 + 1 (4294967297, which would wrap
 // to 1 in 32 bits), a flag beyond int, 20 digits, a word, a missing flag, a negative count, 800,
-// 2^32 + 3 and "3x". The count 799 is accepted.
+// 2^32 + 3 and "3x". The count 799 is accepted. Some tables have unequal numbers of rows and
+// values, because a square one cannot show that the two bounds were exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Records, SplitRecordNumbers,
     testing::Values(
         RecordCase{"Written", " 2 2 12 1\n1 0 0 3 ", 2, true, true, {2, 2, 12, 1}, {1, 0, 0, 3}},
         RecordCase{"Seed", " 3 1  7  0\n 2 1 0 ", 3, true, true, {3, 1, 7, 0}, {2, 1, 0}},
+        RecordCase{"MoreValuesThanRows",
+                   " 3 2 5 1\n1 2 3 4 5 6 ",
+                   3,
+                   true,
+                   true,
+                   {3, 2, 5, 1},
+                   {1, 2, 3, 4, 5, 6}},
+        RecordCase{"MoreRowsThanValues",
+                   " 2 3 5 1\n1 2 3 4 5 6 ",
+                   2,
+                   true,
+                   true,
+                   {2, 3, 5, 1},
+                   {1, 2, 3, 4, 5, 6}},
+        RecordCase{"MostClassesFilled",
+                   recordText(3, kMaxClasses, risingCounts(kMaxClasses * 3)),
+                   3,
+                   true,
+                   true,
+                   {3, kMaxClasses, 1, 1},
+                   risingCounts(kMaxClasses * 3)},
         RecordCase{"SixtyFourBitNumber",
                    " 2 1 5000000000 1\n1 1",
                    2,
@@ -139,6 +201,11 @@
             "NumberBeyond64Bits", " 2 1 99999999999999999999 1\n3 2", 2, false, false, {}, {}},
         // Counts that are missing or could not be columns of a code.
         RecordCase{"CountsCutShort", " 2 2 1 1\n1 0 0", 2, true, false, {2, 2, 1, 1}, {}},
+        // Refused only after a whole row was stored.
+        RecordCase{"CutShortAfterARow", " 3 2 1 1\n1 2 3", 3, true, false, {3, 2, 1, 1}, {}},
+        RecordCase{"LateNegativeCount", " 3 2 1 1\n1 2 3 4 -5 6", 3, true, false, {3, 2, 1, 1}, {}},
+        RecordCase{"LastCountTooBig", " 2 3 1 1\n1 2 3 4 5 800", 2, true, false, {2, 3, 1, 1}, {}},
+        // Refused at the first count.
         RecordCase{"NegativeCount", " 2 1 1 1\n-1 2", 2, true, false, {2, 1, 1, 1}, {}},
         RecordCase{"CountOfAllPositions", " 2 1 1 1\n800 0", 2, true, false, {2, 1, 1, 1}, {}},
         RecordCase{
